The refused-download test never notices when the Ray ID is missing from the details of a get.php link, because there the account line comes last. Check that the details carry the answer's Ray ID once. Also cover a challenge with a working account, a challenge with the player API down, and a block page with a rejected login. Providers need that ID to trace a refusal.

The test splits the details at the separator and checks two pieces: the first must be the HTTP status and the last must equal `lastDetail`. For the challenge on a plain link the last piece is the Ray ID itself, so it is checked there. For "block 1020, account works" the last piece is "same account via Xtream API: works", and whatever stands between the two ends goes unchecked. The Ray ID is what a provider needs to find the refused request in the firewall log, so losing it there would hurt.

I want a check that applies to every row instead of another expected column, because a column would mean touching each existing row. `classifyRefusal(download)` already gives the Ray ID of the same answer, so I can compare the pieces containing "Ray ID: " with a list of exactly one entry, or with an empty list when the answer has no Ray ID. This also catches a duplicated or invented ID. I leave its position open, since `lastDetail` already fixes the end of the line. The check relies on `classifyRefusal` being right; the plain-link challenge row still pins a literal ID, so a wrong result could not pass unnoticed there.

Take a details line that starts with "HTTP 403" and ends with "same account via Xtream API: works" but has no Ray ID. Today both comparisons pass. With the new check, the block page gives a Ray ID, the filtered list is empty, and the row fails. If the Ray ID is present once, the row passes as before.

The rows also lack some combinations of a Cloudflare page with an account check. I add a block page with a rejected login, a challenge with a working account, and a challenge with a failing player API. The login check is documented for any get.php link refused with 401 or 403, and both pages answer 403, so the three account results should follow. The block row keeps code 1020, and the challenge rows keep 403.

@@ -277,6 +277,14 @@
         // number to pass on to the provider.
         QTest::newRow("block 1020, account works") << getPhp << cloudflareBlock() << false << blocked << 1020 << W(true)
                                                    << "same account via Xtream API: works";
+        // The result of the login check changes neither the text nor the code of a Cloudflare page,
+        // and a challenge is followed by the check just like a block page.
+        QTest::newRow("block 1020, login rejected") << wrongPassword << cloudflareBlock() << false << blocked << 1020 << W(false)
+                                                    << "same account via Xtream API: login rejected";
+        QTest::newRow("challenge, account works") << getPhp << cloudflareChallenge() << false << challenge << 403 << W(true)
+                                                  << "same account via Xtream API: works";
+        QTest::newRow("challenge, player API down") << getPhp << cloudflareChallenge() << true << challenge << 403 << W()
+                                                    << "same account via Xtream API: could not check";
         QTest::newRow("challenge on a plain link") << plain << cloudflareChallenge() << false << challenge << 403 << W()
                                                    << "Ray ID: 8a1b2c3d4e5f6a7b-FRA";
     }
@@ -320,6 +328,10 @@
         // number instead.
         QCOMPARE(details.first(), QStringLiteral("HTTP %1").arg(response.status));
         QCOMPARE(details.last(), lastDetail);
+        // The provider needs the Ray ID to find the refusal, so it is listed once whenever the
+        // answer has one, also where the account line comes after it.
+        const OptString rayId = classifyRefusal(download).rayId;
+        QCOMPARE(details.filter("Ray ID: "), rayId ? QStringList{"Ray ID: " + *rayId} : QStringList{});
         // The player API is asked exactly once when the details report on the account and not at
         // all otherwise, so no login is sent for a refusal that it could not explain.
         QCOMPARE(provider->requestCount("/player_api.php"), lastDetail.startsWith("same account") ? 1 : 0);
